The transport tests check that a hand-built session survives its JSON form and that a hand-built snapshot can be restored. Nothing checks the whole path a listener depends on: a session taken from a player that has been in use, written as text, and taken up by a new player. Cover that path, including shuffle, repeat, the position, the paused start and stepping on through the saved order. Also check that an invalid snapshot leaves a running queue untouched and that the JSON round trip carries shuffle. The snapshots that tests build by hand should share one way of being built.

The session tests work with snapshots that are written out by hand. `SessionJsonRoundTrip` fills a `player::Session` field by field, marshals it, unmarshals it and compares the two values. That proves that the JSON codec is consistent with itself. It does not prove that what a player hands out after real use is something that another player can take up.

The gap matters because the application depends on the chain as a whole. A player produces the snapshot, the text is stored, and a new player restores it on the next start. If `Session()` paired the wrong place with an order, or stored the position in another unit than `Restore` reads, the JSON test would still pass, because its values never come from a player.

I therefore want a step in the fixture that performs the whole chain. `relaunch` asks the current player for its session, passes it through `json::Marshal` and `json::Unmarshal`, creates a new player and restores the decoded value there. It keeps the snapshot in `stored`, so a test can compare the new player with what the old one reported. This needs a real fixture class instead of the plain alias for `playerFixture`. The test suite keeps its name, because `transportTest` remains the identifier given to `TEST_F`.

For the new player I call `SetUp()` again instead of repeating the hook setup. The base fixture creates the player there and gives it the test clock, the counters and the tone opener, so the second player is configured exactly like the first. The alternative is to restore into the same player, which would be shorter. However, that player already holds the queue, the repeat mode and the shuffle flag, so a field that `Restore` forgets could still look correct.

The old player needs some care. I do not destroy it inside `relaunch`, because it has probably left timers on the manual clock, and the next `clock.advance` would run them. I keep it in `former` instead. That member belongs to the derived fixture, so it is destroyed before the loop, the clock and the audio in the base class. By then no test advances the clock any more.

The consequence is that the old player may go on playing beside the new one. The tests must therefore keep the clock well short of the end of the tone, or the old player would react to its own end and open another song. With `toneFrames` at 8000 * 10 a tone lasts ten seconds, and the longer of the two relaunch tests advances the clock by four seconds in total. `audio->last()` and `tones.back()` then belong to the new player.

The first relaunch test starts five tracks at index 2, turns shuffle on, moves repeat from off to all and plays for three seconds. The snapshot should then hold a position of 3000, with index 2 at place 0 of the order. After the relaunch the new player should show t2, the same order, shuffle on, repeat all and a paused output. The tones run at 8000 frames per second, so the stream has to be moved to frame 24000.

The snapshot in that test is taken while the first player is still playing. This is deliberate, because a saved session has to come back paused whatever the old player was doing. The test then calls `TogglePlay`, advances one second and waits until `Position()` reaches four seconds. That shows that the sound continues from the saved place. Checking that the last seek is still 24000 shows in addition that starting to play does not move the stream elsewhere.

The second relaunch test covers the rest of the order. It plays six tracks shuffled, pauses, seeks to two seconds and relaunches, which should store 2000 and move the new tone to frame 16000. Then it steps with `Next` through places 1 to 5 and compares each current track with `stored.Queue[stored.Order[i]]`. Each tone opened on the way must have no seeks, because the saved position belongs to the restored track alone. I stop before wrapping round, since the behaviour of a shuffled order at its end is a separate question.

`RestoreRejectsBadSnapshots` restores its bad rows into a player that holds no track, and checks that `Current()` stays empty. I add that `Session()` stays empty as well, since a rejected snapshot must not become something to save. That still says nothing about a player that is busy. `Restore` is documented to ignore a snapshot that fails its checks, so a running queue should not notice one.

I give the busy case its own test. With three tracks playing from index 1, it restores one snapshot whose order is 0, 0 and another whose place is 2 in an order of two entries. Neither is valid. Afterwards the queue, the current track t1, the output object and the number of opened songs must be as before, and the output must still be running. Comparing the output pointer matters, because a reload of the same track would leave the queue and the current track unchanged.

Several tests repeat the same three or four assignments for queue, order and place, and the new tests would add more of them. `snapshot` takes the track count, the order and the place, and returns the filled value. Shuffle, repeat and position stay as explicit assignments where a test cares about them. In `ToggleShuffleBeforeAnyLoadTreatsPlaceZeroAsCurrent` the default place of 0 gives the same input as the present `s.At = 0`.

In the repeat normalisation test, one snapshot now serves the loop and the final restore. The loop leaves `s.Repeat` at the last row's value, which is 2. The present final block builds a fresh session and never sets the repeat mode, so I set it to `kRepeatOff` before restoring once more. Without that assignment the last restore would silently run under repeat one, which is not what the test sets up today.

The JSON test keeps its comparisons and gains `s.Shuffle = true`. At present shuffle has its default value there, so a codec that dropped the field would still give an equal result: false goes in and false comes out. With true going in, the same fault would make `back` differ from `s`. Nothing outside the tests has to change, because all the new expectations rest on what the player already promises.

@@ -20,7 +20,36 @@
 using testing::playerFixture;
 using testing::tracks;
 
-using transportTest = playerFixture;
+struct transportTest : playerFixture {
+  // What the last relaunch saved.
+  player::Session stored;
+  // Players replaced by a relaunch. They live until the test is over, because timers they left on
+  // the test's clock may still run.
+  std::vector<std::shared_ptr<Player>> former;
+
+  // A snapshot of n tracks played in the given order, standing at place `at` of it.
+  static player::Session snapshot(int n, std::vector<int64_t> order, int64_t at = 0) {
+    player::Session s;
+    s.Queue = tracks(n);
+    s.Order = std::move(order);
+    s.At = at;
+    return s;
+  }
+
+  // Takes the player's session through its JSON text into a new player, as closing and starting
+  // the application does, and waits for the restored track.
+  void relaunch() {
+    auto s = p->Session();
+    ASSERT_TRUE(s.has_value());
+    stored = *s;
+    player::Session back;
+    ASSERT_FALSE(json::Unmarshal(json::Marshal(stored), back));
+    former.push_back(p);
+    SetUp();  // makes p a new player with the same hooks
+    p->Restore(back);
+    waitLoaded();
+  }
+};
 
 // A new player has already claimed its listener and volume before a queue exists, and Session is
 // empty because there is nothing to save yet.
@@ -150,13 +179,9 @@
   p->ToggleShuffle();  // empty: only the flag
   EXPECT_TRUE(p->Shuffle());
   p->ToggleShuffle();
-  player::Session s;
-  s.Queue = tracks(4);
   // Place 0 holds queue index 2, which makes t2 the current track. The toggle below has to leave
   // index 2 at the front, not index 0.
-  s.Order = {2, 0, 1, 3};
-  s.At = 0;
-  p->Restore(s);
+  p->Restore(snapshot(4, {2, 0, 1, 3}));
   waitLoaded();
   p->ToggleShuffle();
   EXPECT_EQ(p->PlayOrder().first[0], 2);
@@ -191,12 +216,10 @@
       {"negative at", {0, 1, 2}, -1},
   };
   for (auto& c : bad) {
-    player::Session s;
-    s.Queue = tracks(3);
-    s.Order = c.order;
-    s.At = c.at;
-    p->Restore(s);
+    p->Restore(snapshot(3, c.order, c.at));
     EXPECT_FALSE(p->Current()) << c.name;
+    // Nothing was taken over, so there is nothing to save either.
+    EXPECT_FALSE(p->Session().has_value()) << c.name;
   }
   p->Restore(player::Session{});
   EXPECT_FALSE(p->Current());
@@ -212,14 +235,11 @@
   struct {
     int saved, want;
   } repeats[] = {{-1, kRepeatOne}, {-2, kRepeatAll}, {-3, kRepeatOff}, {4, kRepeatAll}, {2, kRepeatOne}};
+  player::Session s = snapshot(3, {2, 0, 1}, 1);
+  s.Shuffle = true;
+  s.Position = 400;
   for (auto& r : repeats) {
-    player::Session s;
-    s.Queue = tracks(3);
-    s.Order = {2, 0, 1};
-    s.At = 1;
-    s.Shuffle = true;
     s.Repeat = r.saved;
-    s.Position = 400;
     // Each round restores over the load of the round before without waiting for it, so a load that
     // comes late must not disturb the newer one.
     p->Restore(s);
@@ -228,15 +248,8 @@
   // Let the overtaken loads finish, then take the snapshot over once more.
   waitLoaded();
   ui.settle(30ms);
-  {
-    player::Session s;
-    s.Queue = tracks(3);
-    s.Order = {2, 0, 1};
-    s.At = 1;
-    s.Shuffle = true;
-    s.Position = 400;
-    p->Restore(s);
-  }
+  s.Repeat = kRepeatOff;
+  p->Restore(s);
   // Place 1 of the order 2, 0, 1 holds queue index 0, hence t0.
   EXPECT_EQ(currentId(), "t0");
   EXPECT_TRUE(p->Shuffle());
@@ -378,10 +391,7 @@
 TEST_F(transportTest, SeekBeforeAnyOutputIsKeptForTheNextLoad) {
   p->Seek(1500ms);
   EXPECT_EQ(p->Position(), 1500ms);
-  player::Session s;
-  s.Queue = tracks(2);
-  s.Order = {0, 1};
-  p->Restore(s);  // no saved position
+  p->Restore(snapshot(2, {0, 1}));  // no saved position
   waitLoaded();
   EXPECT_FALSE(p->fadeForTest().silent());
   // While paused and loaded, TogglePlay plays; the earlier pending seek was
@@ -494,10 +504,8 @@
 // A session must come back equal from its JSON form, or playback could not be taken up where it
 // stopped. The radio key is left out of the text when there is no radio to save.
 TEST_F(transportTest, SessionJsonRoundTrip) {
-  player::Session s;
-  s.Queue = tracks(2);
-  s.Order = {1, 0};
-  s.At = 1;
+  player::Session s = snapshot(2, {1, 0}, 1);
+  s.Shuffle = true;
   s.Repeat = kRepeatAll;
   s.Position = 1234;
   std::string text = json::Marshal(s);
@@ -507,5 +515,85 @@
   EXPECT_EQ(back, s);
 }
 
+// The session is saved in the middle of playing, yet the new player comes up paused. The tone is
+// long enough that neither the old player nor the new one reaches its end.
+TEST_F(transportTest, SavedSessionContinuesPausedInANewPlayer) {
+  toneFrames = 8000 * 10;
+  p->PlayQueue(tracks(5), 2);
+  waitLoaded();
+  p->ToggleShuffle();
+  p->CycleRepeat();
+  clock.advance(3s);
+  ASSERT_TRUE(ui.until([&] { return p->Position() >= 3s; }));
+  relaunch();
+  EXPECT_EQ(stored.Position, 3000);
+
+  EXPECT_EQ(p->Queue(), tracks(5));
+  auto [order, at] = p->PlayOrder();
+  EXPECT_EQ(order, stored.Order);
+  EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(currentId(), "t2");
+  EXPECT_TRUE(p->Shuffle());
+  EXPECT_EQ(p->Repeat(), kRepeatAll);
+  EXPECT_FALSE(p->Playing());
+  auto out = audio->last();
+  auto tone = tones.back();
+  EXPECT_FALSE(out->IsPlaying());
+  // 3 s at 8000 frames per second.
+  ASSERT_TRUE(ui.until([&] { return tone->lastSeek.load() == 24000; }));
+  EXPECT_EQ(p->Position(), 3s);
+
+  // Playing goes on from the saved place, without another move of the stream.
+  p->TogglePlay();
+  EXPECT_TRUE(p->Playing());
+  EXPECT_TRUE(out->IsPlaying());
+  clock.advance(1s);
+  ASSERT_TRUE(ui.until([&] { return p->Position() >= 4s; }));
+  EXPECT_EQ(tone->lastSeek.load(), 24000);
+  EXPECT_EQ(currentId(), "t2");
+}
+
+// The drawn order has to survive as a whole, not just its current place. The saved position
+// belongs to the restored track alone, so the tracks after it start without a seek.
+TEST_F(transportTest, NextInANewPlayerFollowsTheSavedOrder) {
+  toneFrames = 8000 * 10;
+  p->PlayShuffled(tracks(6));
+  waitLoaded();
+  auto out = audio->last();
+  p->TogglePlay();
+  clock.advance(200ms);
+  ASSERT_TRUE(ui.until([&] { return !out->IsPlaying(); }));
+  p->Seek(2s);
+  relaunch();
+  EXPECT_EQ(stored.Position, 2000);
+  ASSERT_TRUE(ui.until([&] { return tones.back()->lastSeek.load() == 16000; }));
+  for (size_t i = 1; i < stored.Order.size(); i++) {
+    p->Next();
+    EXPECT_EQ(p->PlayOrder().second, static_cast<int64_t>(i));
+    EXPECT_EQ(currentId(), stored.Queue[stored.Order[i]].ID) << i;
+    waitLoaded();
+    EXPECT_EQ(tones.back()->seeks.load(), 0) << i;
+  }
+}
+
+// A snapshot that fails its checks must not disturb what is playing.
+TEST_F(transportTest, BadSnapshotLeavesARunningQueueAlone) {
+  p->PlayQueue(tracks(3), 1);
+  waitLoaded();
+  auto out = audio->last();
+  size_t opensBefore = opened().size();
+  p->Restore(snapshot(2, {0, 0}));     // repeated index
+  p->Restore(snapshot(2, {0, 1}, 2));  // at past the end
+  ui.settle(5ms);
+  EXPECT_EQ(p->Queue(), tracks(3));
+  EXPECT_EQ(currentId(), "t1");
+  EXPECT_TRUE(p->Playing());
+  // The same output still runs, so the track was not loaded again.
+  EXPECT_EQ(audio->last(), out);
+  EXPECT_TRUE(out->IsPlaying());
+  EXPECT_EQ(opened().size(), opensBefore);
+}
+
 }  // namespace
 }  // namespace vozo::player
